A target whose file name is legal but close to the file system's limit cannot be staged under a temporary name. The temporary name is the target's full name plus twelve more bytes, so a 250-byte name that the folder accepts becomes a 262-byte one that it refuses. The user is told that the name is too long, although the name they chose is fine. Let such targets be written like others, with the temporary name kept within what the folder's file system takes and no UTF-8 character split. Temporary names that already fit should stay as they are, and a target name that is itself over the limit should still be refused.

`PartPattern` builds the temporary name by appending ".XXXXXX.part" to the whole of `target.filename()`. That tail is twelve bytes, and nothing checks whether the sum still fits in a directory entry. Linux file systems commonly allow 255 bytes per name, so a target of 244 to 255 bytes is valid by itself while its temporary name is not.

The failure is awkward in two ways. The system's complaint is about a name that the user never chose, so the message points at the wrong thing. It can also come late: the class gives an unnamed file its name only when the file is finished, so on file systems with unnamed files the refusal probably arrives in `Commit`, after a whole export or container has been written. Names in non-Latin scripts reach this range soonest, because each character takes two or more bytes.

The repair belongs in `PartPattern`. `RandomPartName` starts from its result, and the `mkstemps` route should use the same pattern, so both ways of getting a name benefit. I considered a short fixed stem for every temporary file, which would never be too long. However, that would change names that work today and would lose the hint about which target a leftover file belongs to. Cutting the target's part only when the sum does not fit keeps the beginning of the name recognisable and keeps the ".part" ending.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems, such as encrypting overlays, take fewer than 255 bytes. An empty folder means the current one, so I pass "." in that case. The answer is capped at `NAME_MAX`, since file systems that count characters may report a byte figure larger than what they accept for plain ASCII. If `pathconf` gives no limit or fails, `NAME_MAX` serves as the assumption. A wrong guess there only brings back the system's refusal.

Two cases need care in the cut. It must not land inside a UTF-8 character, because some file systems reject malformed names, so I step back while the first dropped byte is a continuation byte. A target name that exceeds the limit by itself must stay whole. If I shortened it, the temporary file could be created without trouble and the refusal would move to the final rename, which is later than necessary. Left whole, it yields the same overlong pattern as now. The subtraction also needs a guard for a limit smaller than the tail, where the stem becomes empty instead of the length wrapping around.

Take a name of 250 ASCII bytes in a folder with a limit of 255. The present lines produce a 262-byte name, which is refused. The new lines keep 243 bytes and add twelve, which gives exactly 255. With 125 two-byte characters, also 250 bytes, position 243 falls on a continuation byte, so 242 bytes are kept and the name has 254. A name of 243 bytes gives 255 under both versions and is not touched.

Shortening means that two long targets with the same beginning can share a stem. They still differ in the six random characters, and both `mkstemps` and `linkat` refuse a name that exists, so a collision cannot overwrite anything. `RandomPartName` counts back from the end of the string, so its position stays right for a shortened stem. I give the count of random characters a name there, because the tail length now depends on the same number.

A test should stage and commit targets of 243, 244 and 255 bytes and check that each ends up under its full name with its content and that no ".part" file remains. A target of 125 two-byte characters covers the UTF-8 step. A 256-byte name should still fail with an error. The test should read the folder's limit first, since these numbers assume 255.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kPartSuffixLength = 5;  // ".part"
+constexpr int kPartRandomLength = 6;  // "XXXXXX"
+// ".XXXXXX.part"
+constexpr size_t kPartTailLength = 1 + kPartRandomLength + kPartSuffixLength;
 
 // Answers 0 once the file or folder is on the device, else the error.
 int SyncPath(const std::filesystem::path& path, int flags) {
@@ -29,9 +34,34 @@
     return synced != 0 ? synced : closed;
 }
 
+// The longest name, in bytes, to count on in `folder`. Some file systems take less than NAME_MAX;
+// others count characters and report more bytes than they take of plain ASCII, hence the cap.
+size_t LongestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<size_t>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The target's name, cut where needed so that it fits into `limit` bytes with the tail.
+std::string PartStem(std::string name, size_t limit) {
+    // A name too long by itself stays whole, so that the system refuses it at once and not only
+    // at the final rename.
+    if (name.size() > limit || name.size() + kPartTailLength <= limit) {
+        return name;
+    }
+    size_t end = limit > kPartTailLength ? limit - kPartTailLength : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
+// "TARGET.XXXXXX.part" beside the target, with a long TARGET shortened to fit.
 std::string PartPattern(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
-    return (folder / (target.filename().native() + ".XXXXXX.part")).native();
+    const std::string stem = PartStem(target.filename().native(), LongestName(folder));
+    return (folder / (stem + ".XXXXXX.part")).native();
 }
 
 // The pattern with its six X made up at random, as mkstemp would.
@@ -40,8 +70,8 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::string name = PartPattern(target);
-    const size_t at = name.size() - kPartSuffixLength - 6;
-    for (size_t i = at; i < at + 6; ++i) {
+    const size_t at = name.size() - kPartSuffixLength - kPartRandomLength;
+    for (size_t i = at; i < at + kPartRandomLength; ++i) {
         name[i] = kLetters[random() % (sizeof kLetters - 1)];
     }
     return name;
